Opening an image by path trusts the size reported when the file is opened. A file still being written is cut off there, and one whose file system reports size 0 comes back empty. Read such files to their end, within the existing size limit.

The present code allocates the buffer with exactly `info.st_size` bytes and loops only while `have < bytes.size()`. That makes the `fstat` result the definition of the file's content, when it is only a snapshot. If a file has 1000 bytes at the `fstat` and 1500 by the time it is read, 1000 bytes are returned without any error, so the decoder probably sees a broken image. If a file system reports 0 for a file that holds 5000 bytes, as procfs does and some FUSE mounts can, the loop never runs and the result is empty.

The fix is to let the end of the file, a `read` that returns 0, decide when the content is complete. The reported size remains useful as the starting size of the buffer, and the early refusal of a file that already reports more than `kMaxImageFileBytes` stays. I considered calling `fstat` again after the loop and retrying on a mismatch, but that does nothing for a file system that always reports 0, and a steadily growing file could keep it retrying. Reading to the end covers both cases in one loop.

The fixed buffer also enforced the limit, so the loop now has to do that itself. I allocate one byte more than the reported size and double the buffer when it is full, capped at `kMaxImageFileBytes + 1`. The spare byte lets an unchanged file reach its end without a reallocation, and it reveals a file that passes the limit, which gets the existing `kImageFileTooLarge` text. A file of exactly the limit is still accepted. Because a full buffer at the cap has already been refused, each resize really grows it, and a file that is appended to endlessly still ends in a refusal.

With the new loop, the 1000-byte file starts with a buffer of 1001 bytes, grows it to 2002 and returns all 1500 bytes. The file reporting 0 starts at 1 byte, doubles up to 8192 and returns 5000. A file that shrinks still gives the bytes that were read. A test can pass a procfs path with a decoder that records its input and check that the input is not empty, and another can pin a file of exactly the limit as accepted. `std::min` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -89,18 +90,22 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return error(fmt::format(fmt::runtime(kImageNotAFile), path));
   if (static_cast<std::uint64_t>(info.st_size) > kMaxImageFileBytes)
     return error(fmt::format(fmt::runtime(kImageFileTooLarge), path, kMaxImageFileBytes));
-  // The buffer is fixed at the size just checked, so a file that grows during the read cannot pass
-  // the limit; the extra bytes are left out.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  // The reported size only sets where the buffer starts: a file may grow meanwhile, and some file
+  // systems report 0 for one that has content. The spare byte lets an unchanged file reach its end
+  // without a larger buffer, and shows when a file passes the limit.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t have = 0;
-  while (have < bytes.size()) {
-    // A read may return less than asked, so the loop continues from what it has until the buffer
-    // is full or the file ends.
+  while (true) {
+    if (have == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxImageFileBytes + 1));
+    // A read may return less than asked, so the loop continues from what it has until the file
+    // ends.
     const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return error(fmt::format(fmt::runtime(kImageNotAFile), path));
-    if (got == 0) break;  // shrank meanwhile
+    if (got == 0) break;
     have += static_cast<std::size_t>(got);
+    if (have > kMaxImageFileBytes)
+      return error(fmt::format(fmt::runtime(kImageFileTooLarge), path, kMaxImageFileBytes));
   }
   bytes.resize(have);
   return bytes;
